Several tests of the mods commit can pass for the wrong reason. The patched copy test accepts any refusal, even an unreadable image, and its second half accepts a commit that was skipped. The "no provider" case runs with the play slot already nulled, a failed fixture write goes unnoticed, and the long error check looks only at the length. Make these tests show which image reached the provider, why it was refused and which part of a long error survives. Also cover a targeted patched copy over an untargeted chosen file. Keep every existing check.

These tests judge `qui_mods_commit_for_play` mostly by its boolean result and by the text in `mods_status`. That is too little evidence, because true has two meanings: the provider accepted the image, or nothing was there to commit. The comment in `TheTargetedImageCommits` says as much, since a skipped commit also returns true with an empty status. That test looks for `state.toml` to tell the two apart, but the patched copy test has no such safeguard.

`ThePatchedCopyIsWhatPlays` is the weakest one. Its first half sets `patched_path` to other.nes and expects false, with no look at the reason. Its second half empties `patched_path` and expects true, with no look at whether anything was committed. Both halves can be green while the rule in the test's name is broken.

Take a first example, where other.nes is never written. `write_image` drops the result of `write_bytes` and still returns the path, and `SetUp` only asks `mod_rom_identity` about good.nes. The provider then probably refuses the patched path because it cannot read the file, and the bare `EXPECT_FALSE` is satisfied. With the result checked in `write_image` and the identity of other.nes asserted in `SetUp`, the same situation stops the fixture before any test body starts.

Take a second example, where the function skips the commit whenever `patched_path` is empty. The present second half gets true and passes. If the test also knows which paths the provider received, it finds only other.nes where it expects other.nes followed by good.nes, and it fails. That list of paths is the fact the tests are missing.

The natural place to collect it is the play slot. The fixture already owns a copy of the provider table, and the model points at that copy, so I can put a recording function there without touching the catalog's own table. The function stores the path and then calls the play slot of the real table with the real context. Acceptance, refusal and error text therefore still come from the catalog, and the tests do not turn into tests of a stub.

The recorder needs to find the fixture. `ModPageOps` promises that every operation receives the context slot first, so I set `ops.context` to the fixture and cast it back inside the function. The catalog's own operations ignore that argument, so the unchanged `last_error` slot is not disturbed by a new value there. A static list would also work, but it would have to be cleared between tests. Using the context also means that the play call must pass it on correctly.

I considered looking for `state.toml` in the patched copy test instead. The file would show that some commit happened, but not which image was handed over, and the image is the whole point of that test. It would also tie more tests to the way the catalog stores its state. I keep the file check where it already stands and add the recorded path next to it.

For the refusal itself I expect the same sentence that `AnotherImageFailsWithTheCatalogsText` already expects, because the image and the catalog are the same. After the second, successful commit I make no claim about the status line. Whether a success clears an earlier failure text is not settled by these tests, and I do not want to pin it down by accident.

The patched copy also deserves the opposite arrangement: other.nes as the chosen file and good.nes as the patched copy. The commit should succeed, the status should stay empty and the only recorded path should be good.nes. Together with the existing arrangement this shows that the patched copy decides in both directions, so a version that requires both files to match the target would be caught.

`NothingToCommitCountsAsCommitted` has an ordering problem. It nulls `ops.play` first and only afterwards removes the provider, so during the "no provider" check the play slot is dead as well. I swap the two cases: first the provider goes away while the play slot is live, then the provider returns and the slot is nulled. Both messages and both expectations stay. The status is checked after each case, and an empty list of paths at the end confirms that the provider was never asked.

In the loop over `cases`, the comment relies on the wrong image making the real commit fail each time. I check after each round that exactly other.nes was handed over and then clear the list, so one round cannot vouch for another. That also shows that the failure comes from an attempted commit and not from some earlier exit that merely writes the fallback text.

`LongErrorsAreCutToTheStatusLine` feeds in 400 copies of the letter e and checks only that 255 characters remain. With identical letters, even a comparison of the content could not tell the beginning from the end. I let the letters run from a to z repeatedly and compare with the first 255 characters. The kept text then starts with a and ends with u, whereas keeping the last 255 characters would start with p. The text remains static, because the lambda that returns it captures nothing and the pointer is read after the call. The `strlen` check stays.

Two standard headers belong with this. The fixture now uses `std::vector`, and the file already calls `std::filesystem::exists`, so I include `<vector>` and `<filesystem>` directly rather than count on the support headers to bring them in. Nothing outside the tests has to change, since the recorder uses only the existing table and entry points. The one assumption I carry is that the path arrives in the play slot exactly as the model holds it, which is probably so, because the fixture's paths need no resolving if the mods root is absolute.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include "launcher/model.h"
 #include "launcher/pages/pages.h"
 #include "mods/api.h"
@@ -20,7 +22,7 @@
     // The header is 16 bytes: the four byte iNES mark, two count bytes and ten zeros. The body
     // follows, so two images with different texts differ in their program bytes.
     Bytes bytes = bytes_of(std::string("NES\x1A\x01\x01", 6) + std::string(10, '\0') + body);
-    write_bytes(r.root / name, bytes);
+    EXPECT_TRUE(write_bytes(r.root / name, bytes)) << name;
     return (r.root / name).string();
 }
 
@@ -29,6 +31,16 @@
     ModPageOps ops{};  // a copy of the catalog's table, so slots can be nulled
     std::unique_ptr<QuiModel> m = std::make_unique<QuiModel>();
     std::string good, other;
+    using Paths = std::vector<std::string>;
+    Paths played;  // the image paths the play slot received, in order
+
+    // Fills the play slot of the copy: notes the path, then lets the catalog's own slot decide.
+    // The context is the fixture.
+    static int record_play(void* context, const char* path) {
+        static_cast<ModsCommit*>(context)->played.push_back(path);
+        const ModPageOps* real = mod_catalog_page_ops();
+        return real->play(real->context, path);
+    }
 
     // The order is fixed: the identity of good.nes is needed to write the package, and the package
     // must be in the root before the catalog opens. Package and catalog share that target, so
@@ -38,10 +50,16 @@
         other = write_image(r, "other.nes", "some other game");
         std::string target, message;
         ASSERT_TRUE(mod_rom_identity(good, &target, &message)) << message;
+        // A refusal of other.nes must come from its identity, not from a file that cannot be read.
+        std::string other_identity;
+        ASSERT_TRUE(mod_rom_identity(other, &other_identity, &message)) << message;
+        ASSERT_NE(other_identity, target);
         r.add("hud", "1.0", feature_table("clock", "default_enabled = true\n"), target);
         ASSERT_EQ(mod_catalog_open(r.root.c_str(), kTestGame, target.c_str()), 1) << mod_catalog_last_error();
         ASSERT_NE(mod_catalog_page_ops(), nullptr);
         ops = *mod_catalog_page_ops();
+        ops.context = this;
+        ops.play = record_play;
         // The model points at this fixture's copy, so a slot changed by a test takes effect on the
         // next call without touching the catalog's own table.
         m->desc.mods_ops = &ops;
@@ -54,18 +72,23 @@
 
 TEST_F(ModsCommit, NothingToCommitCountsAsCommitted) {
     EXPECT_TRUE(qui_mods_commit_for_play(nullptr));
-    ops.play = nullptr;
     // An image the catalog would refuse, so a true result shows that no commit was tried.
     snprintf(m->game_path, sizeof m->game_path, "%s", other.c_str());
-    EXPECT_TRUE(qui_mods_commit_for_play(m.get())) << "no play slot";
+    // The play slot is still filled here, so only the missing provider can stop the commit.
     m->desc.mods_ops = nullptr;
     EXPECT_TRUE(qui_mods_commit_for_play(m.get())) << "no provider";
+    EXPECT_EQ(status(), "");
+    m->desc.mods_ops = &ops;
+    ops.play = nullptr;
+    EXPECT_TRUE(qui_mods_commit_for_play(m.get())) << "no play slot";
+    EXPECT_EQ(played, Paths{});
     EXPECT_EQ(status(), "");
 }
 
 TEST_F(ModsCommit, TheTargetedImageCommits) {
     EXPECT_TRUE(qui_mods_commit_for_play(m.get())) << mod_catalog_last_error();
     EXPECT_EQ(status(), "");
+    EXPECT_EQ(played, Paths{good});
     // The file is the trace of a real commit, as a skipped one also returns true with an empty
     // status.
     EXPECT_TRUE(std::filesystem::exists(r.root / "state.toml"));
@@ -75,6 +98,7 @@
     snprintf(m->game_path, sizeof m->game_path, "%s", other.c_str());
     EXPECT_FALSE(qui_mods_commit_for_play(m.get()));
     EXPECT_EQ(status(), "The selected ROM does not match this mod catalog target.");
+    EXPECT_EQ(played, Paths{other});
 }
 
 TEST_F(ModsCommit, ThePatchedCopyIsWhatPlays) {
@@ -82,8 +106,21 @@
     // Emptying it below lets the chosen file count again.
     snprintf(m->patched_path, sizeof m->patched_path, "%s", other.c_str());
     EXPECT_FALSE(qui_mods_commit_for_play(m.get())) << "the patched copy, not the chosen file, is committed";
+    EXPECT_EQ(status(), "The selected ROM does not match this mod catalog target.");
+    EXPECT_EQ(played, Paths{other});
     m->patched_path[0] = 0;
     EXPECT_TRUE(qui_mods_commit_for_play(m.get()));
+    // A skipped commit would also return true, but it would leave no second path.
+    EXPECT_EQ(played, (Paths{other, good}));
+}
+
+TEST_F(ModsCommit, ATargetedPatchedCopyCommitsOverAnotherImage) {
+    // The chosen file alone would be refused, so the patched copy decides in this direction too.
+    snprintf(m->game_path, sizeof m->game_path, "%s", other.c_str());
+    snprintf(m->patched_path, sizeof m->patched_path, "%s", good.c_str());
+    EXPECT_TRUE(qui_mods_commit_for_play(m.get())) << mod_catalog_last_error();
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(played, Paths{good});
 }
 
 TEST_F(ModsCommit, FailureTextFallsBackWithoutAnError) {
@@ -106,17 +143,23 @@
         snprintf(m->mods_status, sizeof m->mods_status, "stale");
         EXPECT_FALSE(qui_mods_commit_for_play(m.get()));
         EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(played, Paths{other}) << "the failure follows a real commit attempt";
+        played.clear();
     }
     qui_mods_fail_status(nullptr);  // no model: nothing happens
 }
 
 TEST_F(ModsCommit, LongErrorsAreCutToTheStatusLine) {
-    ops.last_error = [](void*) -> const char* {
-        // Static because the returned pointer is read after the lambda has ended.
-        static const std::string text(400, 'e');
-        return text.c_str();
-    };
+    // Static because the lambda below captures nothing and its pointer is read after it has ended.
+    // The letters run from a to z again and again, so the kept part shows where it was taken from.
+    static const std::string text = [] {
+        std::string letters;
+        for (int i = 0; i < 400; ++i) letters += static_cast<char>('a' + i % 26);
+        return letters;
+    }();
+    ops.last_error = [](void*) -> const char* { return text.c_str(); };
     qui_mods_fail_status(m.get());
-    // 400 characters come in; 255 and the terminator remain.
+    // 400 characters come in; the first 255 and the terminator remain.
     EXPECT_EQ(strlen(m->mods_status), 255u);
+    EXPECT_EQ(status(), text.substr(0, 255));
 }
